The PDF view cannot be read comfortably from the keyboard. Space, Home and End do nothing, and Left and Right cannot turn pages in the modes that show one row at a time. Space and Shift+Space should page down and up just as Page Down and Page Up do. Home and End, and the platform's start and end of document shortcuts, should go to the document's beginning and end. Plain Left and Right should turn the row when it has no sideways scrolling. Also, paging down at the bottom of the last row must stay there instead of jumping back to that row's top.

Today keyPressEvent treats two page keys and two zoom shortcuts itself and passes everything else to QAbstractScrollArea::keyPressEvent. Page Down and Page Up get special treatment only when oneRow is true, that is, in kSinglePage and kTwoUp, and only when the vertical scroll bar is already at the matching end. The rest depends on what the Qt base class knows, and that is the page keys and the four arrow keys.

The base class ignores Space, Home and End, so these keys have no effect in this view in any display mode. Left and Right do reach the horizontal scroll bar, but a row that fits the view has no horizontal range, so the keys achieve nothing there. In a mode that shows one row at a time, that is exactly where a reader expects them to turn the page.

The page keys also have a flaw that matters as soon as Space shares their path. At the bottom of a row, Page Down calls goToPage with the smaller of pageCount() - 1 and the row's first page plus step. On the last row this gives a page that is already on screen, and goToPage shows the top of a row. The reader at the very end of the document is therefore thrown back to the top of the last row.

Take kSinglePage with three pages and a last page whose vertical range is 0 to 400. The current page index is 2, the scroll value is 400 and step is 1. The present code computes min(2, 3), which is 2, and calls goToPage(2), so the view leaves 400 for the top of the page. With the new code the target is still 2, but its row is the row already shown, so nothing is called and the value stays 400.

I want to separate what a key means from what the view does about it. A small function in the anonymous namespace, KeyMoveOf, translates a key event into a KeyMove: one view down or up, the next or previous row, the start or the end, or none. keyPressEvent then tests the move instead of the key, so Space and Page Down share one condition at the end of a row. A private member function would be the other natural home, but it would need a declaration in the header, and the translation needs nothing from the view anyway.

Modifiers need some care. The present conditions for Page Down and Page Up look at key() alone, so I keep those two independent of modifiers. The new keys are stricter: Space counts when plain or with Shift, and Home, End, Left and Right count only when plain. Any other combination stays with the base class. I mask out Qt::KeypadModifier first, because Qt sets it for keypad keys, and on macOS for the arrow keys too, and without the mask a plain Right would not count as plain there.

For the start and end of the document I also ask matches() for MoveToStartOfDocument and MoveToEndOfDocument. Qt then supplies the combination that belongs to the platform, such as Ctrl+Home on Windows and Linux. This follows the way the zoom shortcuts are already recognised in the same function.

Turning a row moves into one local lambda, turnBy, which takes step or -step. It limits the target page to the document and calls goToPage only if the target lies in another row. This one comparison repairs the last row and also covers Left on the first row. I keep the existing arithmetic with step instead of searching for the next row's first page, so the page handed to goToPage remains the one computed today wherever there is a row to turn to.

In kTwoUp with five pages and no book mode, the rows start at pages 0, 2 and 4. Right on the first row gives 0 + 2 = 2, which is another row, so the view turns. Right on the last row gives min(4, 6) = 4, which is the same row, so it stays. In book mode the first page stands alone, so 0 + 2 names page 2 in the row that starts at page 1. The row starts 0 and 1 differ, and the turn still happens.

Space needs one more branch, because the base class does not page for it before the end of a row or in the continuous modes. There I trigger the vertical bar's page step action, the same action that Qt uses for its own page keys. I leave Page Down and Page Up to the base class in that situation, so a combination such as Ctrl+Page Down in the middle of a row is handled as it is now. The present comment says that the base class scrolls before the end of the row, which is no longer true of Space, so it has to be reworded.

Home and End call goToPage for the first or last page and then set the bar to its minimum or maximum. Setting the bar alone would be enough in the continuous modes, but in kSinglePage or kTwoUp it would reach only the end of the row on screen. The maximum must be read after goToPage, since another row may have another height. For a last page with a range of 0 to 400, End finishes at 400, while goToPage alone would stop at the top.

Left and Right turn the row only if the horizontal bar's minimum equals its maximum. I considered turning whenever the bar is at its end, as the page keys do vertically. However, somebody who pans a zoomed page to its right edge would then lose the page with one press too many. With any sideways range the keys keep scrolling through the base class, and in the continuous modes they also behave as before.

Without a document the move is KeyMove::kNone. This keeps turnBy from working with an empty page range, and Space, Home and End are then still ignored by the base class and can travel on to the parent widget. With a document the view now consumes them. Whether a surrounding widget relies on receiving Space from this view still has to be checked; I know of no such use.

A test should send key events to a view with a few pages taller than the viewport. It should pin down that Space pages within a row and turns at its bottom, that Shift+Space mirrors this, and that End reaches the last page with the bar at its maximum. It should also check that Page Down there leaves the scroll value unchanged, and that Left and Right turn a fitted row but only scroll a row wider than the view. A kTwoUp case in book mode is worth having for the row arithmetic.

@@ -4,7 +4,8 @@
  * which gets the pixels per point from mScale, builds mLayout anew and sets the scroll ranges.
  * Page rectangles are in pixels of the whole document, and paintEvent shifts them by the scroll
  * values. Page images come from mImages, whose arrival signal repaints the view. Scrolling
- * schedules rendering and reports a new current page.
+ * schedules rendering and reports a new current page. Keys page through the document, turn the row
+ * in the modes that show one at a time, and go to the document's start and end.
  */
 #include "preview/MorePDFView.h"
 
@@ -35,6 +36,37 @@
 // A length of the laid-out pages in whole pixels: the rounding error of a page fitted to the
 // view's width does not make it a pixel wider than the view (and a scroll bar appear).
 int WholePixels(double length) { return int(std::ceil(length - 1e-6)); }
+
+// Where a key asks the view to go.
+enum class KeyMove { kNone, kViewDown, kViewUp, kNextRow, kPreviousRow, kStart, kEnd };
+
+KeyMove KeyMoveOf(const QKeyEvent& event) {
+  // The platform's own combinations, such as Ctrl+Home.
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) return KeyMove::kStart;
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) return KeyMove::kEnd;
+  // Keys of the keypad, and on macOS the arrow keys, carry a modifier that nobody pressed.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+      return KeyMove::kViewDown;
+    case Qt::Key_PageUp:
+      return KeyMove::kViewUp;
+    case Qt::Key_Space:
+      if (plain) return KeyMove::kViewDown;
+      return modifiers == Qt::ShiftModifier ? KeyMove::kViewUp : KeyMove::kNone;
+    case Qt::Key_Home:
+      return plain ? KeyMove::kStart : KeyMove::kNone;
+    case Qt::Key_End:
+      return plain ? KeyMove::kEnd : KeyMove::kNone;
+    case Qt::Key_Right:
+      return plain ? KeyMove::kNextRow : KeyMove::kNone;
+    case Qt::Key_Left:
+      return plain ? KeyMove::kPreviousRow : KeyMove::kNone;
+    default:
+      return KeyMove::kNone;
+  }
+}
 
 }  // namespace
 
@@ -394,20 +426,48 @@
 }
 
 void MorePDFView::keyPressEvent(QKeyEvent* event) {
+  // Without a document there is nowhere to go: the keys are left to the base class.
+  const KeyMove move = pageCount() > 0 ? KeyMoveOf(*event) : KeyMove::kNone;
   // One row at a time: paging past the end of the row shown goes to the next one.
   const bool oneRow = mOptions.mode == PdfPageLayout::kSinglePage || mOptions.mode == PdfPageLayout::kTwoUp;
   const int step = mOptions.mode == PdfPageLayout::kTwoUp ? 2 : 1;
+  // Turns from the row shown by a step on or back. Beyond the first or last row there is none to
+  // turn to, and the view stays where it is: goToPage would scroll to the top of the same row.
+  const auto turnBy = [this](int pages) {
+    const int row = mLayout.rowStart(actualCurrentPage());
+    const int page = std::max(0, std::min(pageCount() - 1, row + pages));
+    if (mLayout.rowStart(page) != row) goToPage(page);
+  };
   QScrollBar* bar = verticalScrollBar();
-  // Only at the end of the row; before that the base class scrolls. A row that fits the view has
-  // equal minimum and maximum, so each press turns the page.
-  if (oneRow && event->key() == Qt::Key_PageDown && bar->value() == bar->maximum()) {
-    goToPage(std::min(pageCount() - 1, mLayout.rowStart(actualCurrentPage()) + step));
+  // Only at the end of the row; before that the view scrolls within it. A row that fits the view
+  // has equal minimum and maximum, so each press turns the page while there is another row.
+  if (oneRow && move == KeyMove::kViewDown && bar->value() == bar->maximum()) {
+    turnBy(step);
     return;
   }
-  if (oneRow && event->key() == Qt::Key_PageUp && bar->value() == bar->minimum() && actualCurrentPage() > 0) {
+  if (oneRow && move == KeyMove::kViewUp && bar->value() == bar->minimum() && actualCurrentPage() > 0) {
     // From a row starting at page 4, a step of 2 leads to page 2. goToPage shows the top of that
     // row, not its end.
-    goToPage(std::max(0, mLayout.rowStart(actualCurrentPage()) - step));
+    turnBy(-step);
+    return;
+  }
+  // The base class scrolls by a view for the page keys but not for the space bar.
+  if (event->key() == Qt::Key_Space && move != KeyMove::kNone) {
+    bar->triggerAction(move == KeyMove::kViewDown ? QAbstractSlider::SliderPageStepAdd
+                                                  : QAbstractSlider::SliderPageStepSub);
+    return;
+  }
+  // A row wider than the view is scrolled sideways by these keys, which the base class does.
+  const bool sideways = move == KeyMove::kNextRow || move == KeyMove::kPreviousRow;
+  if (oneRow && sideways && horizontalScrollBar()->minimum() == horizontalScrollBar()->maximum()) {
+    turnBy(move == KeyMove::kNextRow ? step : -step);
+    return;
+  }
+  if (move == KeyMove::kStart || move == KeyMove::kEnd) {
+    const bool toEnd = move == KeyMove::kEnd;
+    // Brings in the row first where only one is laid out: the bar's range is that of the row shown.
+    goToPage(toEnd ? pageCount() - 1 : 0);
+    bar->setValue(toEnd ? bar->maximum() : bar->minimum());
     return;
   }
   if (event->matches(QKeySequence::ZoomIn)) return mCommands->zoomIn();
